The flash layer reports success for operations that cannot do what was asked. An address beyond the flash loses its upper bits on the wire, so an erase can hit a valid but wrong sector. A program that runs over the end of its page is sent as it stands. A failure to release the chip after an erase, a program or any other non-read instruction is ignored, although the release is what starts an erase or program. These cases should return false, and bad address ranges should be refused before the bus is touched. Valid calls should send the same bytes as today.

The result of every instruction method here is a bool, and a caller can only act on it if true means that the instruction went out as requested. At present that does not hold in three situations: an address range that leaves the chip, a page program that leaves its page, and a failed release of the select line. Each of them can put wrong data in the flash, or leave it unwritten, while the caller is told that all is well.

The address case starts in addressed. It builds the address from three casts, so bits 24 to 31 disappear, and the comment there says so openly. Nothing compares the address with the size of the flash before the bytes go to command. The header already declares kFlashSize as 0x200000, so the limit is known but not applied.

Take sectorErase(0x01010000). The present lines send D8 01 00 00, which is exactly what sectorErase(0x010000) sends. If the transfer works, the method returns true, and a sector that nobody named is being erased. With the range check, 0x01010000 is not below 0x200000, so addressed returns false before command is called and the bus is never opened. The call with 0x010000 passes the check and sends the same four bytes as before.

Reads have the same problem at their far end. A read of 16 bytes from 0x1FFFF8 has only 8 bytes left on the chip, yet today it goes out in full and the caller cannot tell that half of the result comes from somewhere else. I refuse the whole request rather than shorten it, because a shortened read that returned true would need a second result to say how many bytes are valid.

The range test has to be written with care. Comparing address plus count with the size could wrap in 32 bits and accept a huge count. I therefore test address against kFlashSize first, and then compare count with kFlashSize minus address, which cannot underflow once the first test has passed. A read of the whole flash from address 0 still passes, and so does the last byte at 0x1FFFFF with a count of 1. A read of zero bytes inside the flash also stays allowed.

I put this check in addressed and not in each method. Both reads, the page program and the sector erase go through it, so one test covers them all and a future addressed instruction gets it for free. sectorErase passes a count of 0, which reduces the test to the address alone, and that is the right rule for an erase. I do not ask for a sector boundary, since an address inside a sector still identifies that sector and refusing it would change a call that works today.

The page program needs a narrower rule of its own. The header describes count as 1 to 256 bytes within one page, but pageProgram forwards whatever it gets. When data runs past the end of a page, this kind of flash continues at the start of the same page instead of moving to the next one, so the surplus bytes land on top of other contents.

For example, pageProgram(0x0001F0, 32, buffer) starts at offset 240 of its page, which leaves room for 16 bytes. Today it sends 02 00 01 F0 followed by all 32 bytes and returns true if the transfers succeed. With the page check, 32 is more than 16 and the method returns false without opening the bus. A program of 68 bytes at 0x000100 starts at offset 0, has 256 bytes of room and goes out as before.

Splitting a long program into several pages would be the alternative, but the header rules out splitting and waiting in this class, and each page would need its own write enable and polling. Refusal fits that contract. The header also asks for a start on a page boundary, but I do not enforce that part: an unaligned start that stays inside its page does not wrap, so rejecting it would break a harmless call. A count of zero is refused for a program, because the header starts the range at 1.

The third situation is in command. The result of m_spi->close is thrown away, even though the comment above it says that the chip starts an erase or program only when its select line is released. If the transfers succeed and close returns false, a sector erase currently returns true although it may never have started. The caller would then poll the status register, probably see no write in progress, and take the erase as finished. With the result taken into account, the same call returns false.

I apply the close result to everything except reads. By the time a read reaches close, its bytes have already arrived, so a failed release does not make them wrong, and turning a good read into a failure would cost the caller valid data. The close itself still runs after a failed transfer, because SPIInterface requires a close after every successful open. A failed transfer still returns false whatever close reports.

There is one consequence for callers. A refused program or erase sends nothing, so a write enable latch that the caller set beforehand remains set. Clearing it inside this class would add a bus cycle that nobody asked for, and writeDisable already exists for that purpose, so I only state it in the comment. Two compile-time assertions support the arithmetic: the flash must be addressable with three bytes, and it must consist of whole pages, so that a span inside an accepted page cannot run off the end.

Tests should pin down that an erase at 0x200000 and one at 0x01010000 return false and leave the bus log empty, and likewise a program of 32 bytes at 0x0001F0, a program of zero bytes and a read that passes the last byte. The exact fits deserve a case too: 256 bytes at a page start, 16 bytes at 0x0001F0 and one byte at 0x1FFFFF should all still go out. For the release, a bus whose close returns false should make an erase return false and a read return true. It remains to be checked that the board's SPI implementation returns true from close when all is well, because until now this class has not depended on it.

@@ -7,9 +7,12 @@
 
 // Turns each flash operation into an opcode, sent with or without an address and data, inside one
 // open and close of the SPI interface. The operations reach command directly or by way of
-// instruction and addressed, so framing and failure handling sit in one place. Nothing is
-// remembered between calls: an erase or program needs writeEnable before it and polling through
-// readStatusRegister after it, both left to the caller.
+// instruction and addressed, so framing and failure handling sit in one place. A false result has
+// three causes: a span that addressed or pageProgram refuses before the bus is opened, an open or
+// transfer that fails, or, for anything but a read, a close that fails. Nothing is remembered
+// between calls: an erase or program needs writeEnable before it and polling through
+// readStatusRegister after it, both left to the caller. A refused erase or program never reaches
+// the chip, so the write enable latch stays as the caller set it.
 enum : uint8_t {
     kWriteEnable = 0x06,
     kWriteDisable = 0x04,
@@ -24,6 +27,25 @@
     kDeepPowerDown = 0xB9,
     kReleaseFromDeepPowerDown = 0xAB,
 };
+
+static_assert(M25p16::kFlashSize <= 0x1000000, "every flash address must fit in three bytes");
+static_assert(M25p16::kFlashSize % M25p16::kPageSize == 0, "the flash must consist of whole pages");
+
+// True when address is on the chip and count bytes from there stay on it. The count is compared
+// with the room that is left, because address + count could wrap around in 32 bits.
+bool withinFlash(uint32_t address, uint32_t count)
+{
+    return address < M25p16::kFlashSize && count <= M25p16::kFlashSize - address;
+}
+
+// True when there is at least one byte to program and the last one is still in the page that
+// address lies in. The start need not be on a page boundary: an unaligned span that ends inside
+// its page does not wrap.
+bool withinPage(uint32_t address, uint32_t count)
+{
+    const uint32_t offset = address % M25p16::kPageSize;
+    return count >= 1 && count <= M25p16::kPageSize - offset;
+}
 
 }  // namespace
 
@@ -47,10 +69,15 @@
     } else if (done && phase == Phase::Write) {
         done = m_spi->write(data, count);
     }
-    // Runs after a failed transfer too. The chip starts an erase or program only when its select
-    // line is released.
-    m_spi->close(m_chipSelect);
-    return done;
+    // Runs after a failed transfer too.
+    const bool released = m_spi->close(m_chipSelect);
+    if (phase == Phase::Read) {
+        // The bytes have arrived by now, so a failed release does not spoil them.
+        return done;
+    }
+    // The chip starts an erase or program only when its select line is released. Without the
+    // release the instruction may never take effect, so it must not count as sent.
+    return done && released;
 }
 
 bool M25p16::instruction(uint8_t opcode)
@@ -61,8 +88,14 @@
 // The address goes out as three bytes, most significant first.
 bool M25p16::addressed(uint8_t opcode, uint32_t address, Phase phase, uint8_t* data, uint32_t count, bool dummyByte)
 {
-    // Address 0x123456 goes out as 0x12, 0x34, 0x56; bits 24 to 31 are dropped. The trailing zero
-    // is sent only when dummyByte picks length 5.
+    // Refused before the bus is opened: cut down to three bytes, an address past the end can turn
+    // into a valid one elsewhere on the chip. An erase passes a count of 0, which leaves only the
+    // address to check.
+    if (!withinFlash(address, count)) {
+        return false;
+    }
+    // Address 0x123456 goes out as 0x12, 0x34, 0x56; bits 24 to 31 are zero after the check above.
+    // The trailing zero is sent only when dummyByte picks length 5.
     uint8_t bytes[5] = {opcode, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
                               static_cast<uint8_t>(address), 0x00};
     return command(bytes, dummyByte ? 5 : 4, phase, data, count);
@@ -98,6 +131,9 @@
     return command(bytes, 2);
 }
 
+// Both reads refuse a span that runs past the end of the flash instead of cutting it short, so true
+// always stands for the full count. A refused read leaves buffer untouched; after a failed transfer
+// its contents must not be used.
 bool M25p16::readDataBytes(uint32_t address, uint32_t count, uint8_t* buffer)
 {
     return addressed(kReadDataBytes, address, Phase::Read, buffer, count);
@@ -110,11 +146,18 @@
 
 bool M25p16::pageProgram(uint32_t address, uint32_t count, uint8_t* buffer)
 {
+    // Past the end of a page the chip carries on at the start of the same page, over bytes that
+    // the caller did not name. Such a span is refused whole, before any byte is sent; splitting
+    // it is up to the caller, since each page needs its own writeEnable and polling.
+    if (!withinPage(address, count)) {
+        return false;
+    }
     return addressed(kPageProgram, address, Phase::Write, buffer, count);
 }
 
-// True means the instruction was sent, not that the erase has finished; kWriteInProgress shows
-// that.
+// True means the instruction was sent and the chip released, not that the erase has finished;
+// kWriteInProgress shows that. False for an address past the end of the flash, which would
+// otherwise erase some other sector. The address need not be the start of its sector.
 bool M25p16::sectorErase(uint32_t address)
 {
     return addressed(kSectorErase, address, Phase::None, nullptr, 0);
